A file or folder asked for in a different letter case than it has on disk is found only when the letters that differ are ASCII. A level that names "mühle.png" does not find "MÜHLE.png", and Cyrillic names have the same trouble, although names from Windows are routinely written this way. The lookup that falls back to ignoring case should also treat accented Latin letters (up to U+017F) and Cyrillic capitals from U+0400 to U+042F as equal to their small letters, in UTF-8 names. Where several names in a folder are then equal, the first in the folder's order is taken, as now.

The case-insensitive lookup compares names with strcasecmp in four spots: twice in FolderListing::find, once in the loop of readFolder and once in the sort that orders a gathered listing. The comments there say outright that it ignores ASCII case. For a name in UTF-8 this means that any letter outside ASCII must match byte for byte, so a name that differs only in the case of an umlaut counts as absent.

Take a folder that holds "MÜHLE.png" and a question for "mühle.png". The M and m compare equal, then Ü is the bytes C3 9C and ü is C3 BC. strcasecmp sees 9C against BC and reports a difference, so the read finds nothing. With a comparison by character, the two become U+00DC and U+00FC, the capital is lowered by 0x20 to U+00FC, the rest matches as before, and the name on disk is returned.

Cyrillic shows why a byte-wise table would not be enough. "Ёлка" starts with U+0401, bytes D0 81, while its small letter is U+0451, bytes D1 91, so both the lead and the trailing byte change. I therefore decode the character first and lower the code point. The letters I cover, their capitals and their small forms all lie in the two-byte range of UTF-8, so one short decoding step for two-byte characters is sufficient.

I considered towlower or wcscasecmp, but their answer depends on the locale the program runs in, and the same level would then find its pictures on one machine and miss them on another. A small fixed rule gives the same result everywhere. I also considered storing a lowered copy of every name in the listing, which would make comparisons cheaper, but it would enlarge listings whose size is counted against a budget. Comparing in place leaves what bytes() counts as it is and allocates nothing.

The rule itself is mostly regular. ASCII, the Latin-1 capitals from U+00C0 to U+00DE and Cyrillic from U+0410 to U+042F all sit 0x20 below their small letters, with the multiplication sign U+00D7 as the exception to leave alone. Cyrillic from U+0400 to U+040F sits 0x50 below. Latin Extended-A alternates capital and small letter, with the capital on the even code point in most of the block and on the odd one from U+0139 to U+0148 and from U+0179. Ÿ at U+0178 goes back to U+00FF.

Two characters of that block need care. U+0130, the Turkish dotted capital I, has no partner next to it, and lowering it to a plain i would be right for one language only, so it stays itself. U+0138 is a small letter without a capital, and the even rule would wrongly turn it into U+0139, so it is excluded too. The sharp s at U+00DF lies just outside the Latin-1 range and is unchanged.

File names on Linux are arbitrary bytes, so malformed UTF-8 must be safe. A byte above ASCII that does not begin a valid two-byte character stands for itself, with 0x10000 added. Without that offset, a lone E4 byte from an old Latin-1 name would equal the character U+00E4, and two different names would be confused. Longer UTF-8 characters pass through byte by byte in the same way and match only exactly. The decoder looks at a second byte only after a non-zero lead byte, so it never passes the closing zero, and the comparison stops at the first difference or at the end of both names.

The spots have to change together. The search in find is a binary search over the order the sort produced, so a different comparison in either would make names disappear depending on whether the folder was answered from a listing or scanned. The new comparison works on a sequence of lowered values in lexicographic order, which is a valid ordering for both. The sort stays stable, so equal names keep the OS's order and lower_bound still lands on the first of them.

One result can shift. If a folder holds both "Ä.png" and "ä.png" and the question is for "ä.PNG", only the second is a candidate today. Afterwards both are, and the first in the folder's order is returned. That is the rule already applied to names that differ in ASCII case, so I keep it rather than invent a preference. With strcasecmp gone from these spots, strings.h has no remaining purpose and can go, and the comments that speak of ASCII case need to say just case.

A test should pin "mühle.png" against "MÜHLE.png" and "ёлка.png" against "ЁЛКА.png", asked often enough that both a scan and a kept listing answer. It should also check that × and ÷ stay distinct, that a lone E4 byte does not match ä, and that a plain ASCII mismatch in case still resolves.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +29,41 @@
 namespace {
 
 bool statPath(const std::string& osName, struct stat& info) { return ::stat(osName.c_str(), &info) == 0; }
+
+// The small letter of a capital in ASCII, accented Latin (up to U+017F) or Cyrillic (U+0400 to
+// U+042F); any other character as it is. Fixed here, so that no locale changes what is found.
+std::uint32_t lowerCase(std::uint32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x178) return 0xFF;
+    // The Turkish dotted I and the kra have no partner beside them.
+    if (c < 0x100 || c > 0x17E || c == 0x130 || c == 0x138) return c;
+    // Here a capital stands right before its small letter, on an even or an odd place.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// Takes the next character of a UTF-8 name, in lower case. A byte above ASCII that starts no
+// two-byte character stands for itself, apart from every character: no letter of a longer
+// one has a case here, and a name need not be valid UTF-8.
+std::uint32_t takeLowerCase(const char*& at) {
+    const auto lead = static_cast<unsigned char>(*at++);
+    if (lead < 0x80) return lowerCase(lead);
+    const auto trail = static_cast<unsigned char>(*at);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0x10000u + lead;
+    ++at;
+    return lowerCase(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+}
+
+// Orders two names ignoring case, as lowerCase knows it: negative, 0 when equal, or positive.
+int compareNames(const char* a, const char* b) {
+    while (true) {
+        const std::uint32_t left = takeLowerCase(a);
+        const std::uint32_t right = takeLowerCase(b);
+        if (left != right) return left < right ? -1 : 1;
+        if (left == 0) return 0;
+    }
+}
 
 // A folder's names as the case-insensitive match reads them, kept while the folder is
 // unchanged: a script may ask for a missing file every frame, and reading the folder each time
@@ -50,19 +84,19 @@
     timespec modified;
     timespec changed;
     std::string names;  // each name and a '\0', in the order the OS gives them
-    // Where each name starts, ordered ignoring ASCII case, then in the OS's order.
+    // Where each name starts, ordered by compareNames, then in the OS's order.
     std::vector<std::uint32_t> sorted;
     Held held = Names;
 
     std::size_t bytes() const { return names.size() + sorted.size() * sizeof(std::uint32_t); }
 
-    // The first name in the OS's order that equals `name` ignoring ASCII case; empty if none.
+    // The first name in the OS's order that equals `name` ignoring case; empty if none.
     std::string find(const std::string& name) const {
         const auto before = [&](std::uint32_t entry, const std::string& key) {
-            return strcasecmp(names.c_str() + entry, key.c_str()) < 0;
+            return compareNames(names.c_str() + entry, key.c_str()) < 0;
         };
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), name, before);
-        if (at == sorted.end() || strcasecmp(names.c_str() + *at, name.c_str()) != 0) return {};
+        if (at == sorted.end() || compareNames(names.c_str() + *at, name.c_str()) != 0) return {};
         return names.c_str() + *at;
     }
 };
@@ -94,7 +128,7 @@
     std::size_t bytes = 0;  // what the names read would take in a listing
 };
 
-// Reads the folder for the first name in its order that equals `name` ignoring ASCII case. The
+// Reads the folder for the first name in its order that equals `name` ignoring case. The
 // names go into `listing` while it stays within `budget` bytes (0: none), and are sorted at
 // the end; past the budget the listing is dropped and the rest of the folder only scanned, up
 // to the first match.
@@ -104,7 +138,7 @@
     FolderRead read;
     bool gathering = budget > 0;
     while (const dirent* e = readdir(d)) {
-        if (read.found.empty() && strcasecmp(e->d_name, name.c_str()) == 0) {
+        if (read.found.empty() && compareNames(e->d_name, name.c_str()) == 0) {
             read.found = e->d_name;
             if (!gathering) return read;
         }
@@ -126,7 +160,7 @@
     if (!read.whole) return read;
     const char* names = listing.names.c_str();
     std::stable_sort(listing.sorted.begin(), listing.sorted.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return strcasecmp(names + a, names + b) < 0; });
+                     [&](std::uint32_t a, std::uint32_t b) { return compareNames(names + a, names + b) < 0; });
     return read;
 }
 
@@ -146,7 +180,7 @@
     keptListings.push_back(std::move(listing));
 }
 
-// Finds `name` in folder `dir` ignoring ASCII case; empty when absent, errno then saying why
+// Finds `name` in folder `dir` ignoring case; empty when absent, errno then saying why
 // (ENOENT, or the error of a folder that could not be read: no permission, no descriptor
 // left). `known` is the folder's state when the caller has just read it.
 std::string findCaseInsensitive(const std::string& dir, const std::string& name, const struct stat* known = nullptr) {
